The HTTP tests drop the caller's handle and call `Abort()` immediately after `Send()`. At that moment the server may not have seen the request, so no test is sure to cover either action while an exchange is under way. That is when players close a screen or cancel a download. Please cover a handle dropped while the server is holding its answer, and an abort both before the reply starts and in the middle of its body, called from a thread other than the main one. The tests should wait for the server to reach that point, not sleep and hope.

The existing abort test calls `request->Abort()` on the statement right after `Send`. `Send` hands the transfer to a worker and returns at once, so when the abort arrives the worker may not have opened a connection yet. The checks that follow are sound, but they describe an abort at an unknown point, most likely a very early one. A fault that only shows once the server has accepted the request could pass unnoticed.

The test for a dropped handle has the same uncertainty. It sends to `/headers` and lets the handle go out of scope at the end of the block. The comment there says the request has to stay alive on its own, which is the right property, but nothing establishes how far the transfer has come. `HttpRequest` promises that dropping the handle mid-flight is safe, so one test should make sure that mid-flight is where it happens.

The cause is that the fixture gives a test no news from the server side. The slow handler takes `slowMutex_` and waits, and the test thread has no way to learn that it got there. A sleep before `Abort` would be the cheap answer, but it either wastes time on a fast machine or is too short on a loaded one. I want the handler itself to announce that it is holding an answer back.

I add a counter, `held_`, guarded by the same `slowMutex_` that already guards `released_`. A handler that starts to hold its answer calls `CountHeld`, which increments the counter and notifies a second condition variable, `answerHeld_`. The test calls `WaitForHeld` with the count it expects. Reusing the mutex is natural, because the handler must own it anyway before it can wait. A separate condition variable keeps the two meanings apart: one says that an answer is held, the other that it may go.

A counter serves better than a flag here because the abort test goes through two requests on one server. With a flag, the second case would see the value left by the first and carry on before its own request arrived. With `held_`, the first case waits for 1 and the second for 2. The predicate uses `>=`, and since the cases run in order, the second wait cannot be satisfied by the first request alone.

The slow handler covers the moment before any reply, since it holds back the whole answer. For the middle of a body I need another route. The endless one would not do: it keeps writing, so the transfer could pass the default limit of 16 MiB before the abort lands, and the outcome would then be a data error. `/stalled` writes a single piece of 1024 bytes and then holds the stream open, so the size limit never comes into play.

That route relies on the offset that the chunked content provider receives. On the first call the offset is 0, so the piece is written. On the next call the offset is 1024, which means the first write has already been made, and only then does the handler count itself as holding. Counting inside the route function, before the provider runs, would announce the state too early. When the handlers are released the provider returns false, which ends the stream.

The client may not have read those 1024 bytes by the time `WaitForHeld` returns; the server only knows that it has written them. I accept that, because the server has begun the body and cannot finish it, so the abort falls within the answer either way. The check on `Bytes()` holds in both situations: accessors are empty before the request is done, and an aborted request ends as a connection failure that carries an error text and no body.

The dropped handle test needs the opposite ending, because the answer should still arrive after the handle is gone. Waiting out the two seconds of the slow handler would work, but it makes the suite slower for no gain. `TearDown` already contains the steps that end such a wait, so I move them into `ReleaseHandlers` and call it from both places. `TearDown` still releases before `server_.stop()`, so the order that its comment explains is kept.

The early release cannot be lost. `released_` is set under the mutex, and the slow handler increments `held_` while it owns that same mutex, giving it up only when it starts to wait. So once `WaitForHeld` has returned, the handler is either asleep and gets the notification, or it evaluates the predicate and finds it true. The stalled provider follows the same pattern with a plain `wait`. It needs no time limit of its own, because `TearDown` always releases it.

The abort comes from a separate `std::thread` that is joined on the spot. `HttpRequest` allows `Abort()` from any thread, while the callback belongs to the main thread, so this is the more demanding form of the call. After the join I expect `IsDone()` to be true and the callback count to be still 0, since nothing has drained the queue yet. `WaitFor` then drains, the callback checks `IsMainThread()`, and one more `Drain` gives a wrong second callback its chance before the count is compared with 1.

Take `/slow` as an example. In the present test, `Abort` may run while the server has received nothing, and the result is `ConnectionError` with "Request aborted" whether or not a running transfer can be stopped. In the new test, `held_` is 1 and `IsDone()` is false before the abort, and only then are the same result and text expected. For the dropped handle, the present test ends with `Success` from an answer that the server gives without delay; the new one ends with `Success` and the text "late", which can only come from the handler that was still waiting when the handle went away.

If the server never gets to the expected point, `WaitForHeld` gives up after 10 seconds and returns false. I check that with `EXPECT_TRUE`, not `ASSERT_TRUE`. The callbacks capture local variables by reference, so leaving the test early would let them outlive what they refer to. Going on to the abort or the release, and then to `WaitFor`, gives the callback the chance to run while those variables exist.

I keep both existing tests with all their checks, because an abort or a drop at once after `Send` is a real case too, just a different one. Their comments now say what they leave open and name the test that covers the later moment. The comment on `slowMutex_` also has to change, since the mutex now guards two values and a third handler waits on it. Nothing outside the tests needs to change, because the behaviour checked here is what `HttpRequest` already promises.

@@ -69,6 +69,7 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(slowMutex_);
+            CountHeld();
             // Two seconds outlast the one second timeout set by the test that needs it. TearDown
             // sets the flag to end the wait early, so an abandoned request does not hold up
             // shutdown.
@@ -88,6 +89,19 @@
                 static const std::string piece(64 * 1024, 'x');
                 return !Released() && sink.write(piece.data(), piece.size());
             });
+        });
+        server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            // Sends one piece and holds the rest back, which leaves the client in the middle of a
+            // body. The offset is past 0 only once that piece has been written.
+            const auto provide = [this](std::size_t offset, httplib::DataSink& sink) {
+                static const std::string piece(1024, 'y');
+                if (offset == 0) return sink.write(piece.data(), piece.size());
+                std::unique_lock lock(slowMutex_);
+                CountHeld();
+                slowReleased_.wait(lock, [this] { return released_; });
+                return false;
+            };
+            res.set_chunked_content_provider("application/octet-stream", provide);
         });
         server_.Get("/stated-large", [](const httplib::Request&, httplib::Response& res) {
             // A body of known length is announced in Content-Length, so its 3 MiB can be known
@@ -106,13 +120,7 @@
     }
 
     void TearDown() override {
-        {
-            // The flag is changed under the mutex so a handler between testing it and going to
-            // sleep cannot miss the wake-up.
-            std::lock_guard lock(slowMutex_);
-            released_ = true;
-        }
-        slowReleased_.notify_all();
+        ReleaseHandlers();
         // Comes after the release, because the server waits for running handlers to finish, and
         // before the join, because the thread returns only once the server has stopped.
         server_.stop();
@@ -157,10 +165,38 @@
         ASSERT_TRUE(flag) << "request did not complete";
     }
 
+    // Lets the handlers that hold an answer back go on. TearDown always does this; a test that
+    // wants the held answer does it sooner.
+    void ReleaseHandlers() {
+        {
+            // The flag is changed under the mutex so a handler between testing it and going to
+            // sleep cannot miss the wake-up.
+            std::lock_guard lock(slowMutex_);
+            released_ = true;
+        }
+        slowReleased_.notify_all();
+    }
+
+    // Called by a handler that is about to hold its answer back and already owns slowMutex_.
+    void CountHeld() {
+        ++held_;
+        answerHeld_.notify_all();
+    }
+
+    // Blocks until the server has held back this many answers since the test began; false when
+    // that takes more than 10 seconds.
+    bool WaitForHeld(int count) {
+        std::unique_lock lock(slowMutex_);
+        return answerHeld_.wait_for(lock, 10s, [&] { return held_ >= count; });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards released_, which the slow and endless handlers read and TearDown sets.
+    int held_ = 0;
+    std::condition_variable answerHeld_;
+    // Guards held_, which the slow and stalled handlers count up, and released_, which those two
+    // and the endless handler read and ReleaseHandlers sets.
     std::mutex slowMutex_;
     std::condition_variable slowReleased_;
     bool released_ = false;
@@ -330,7 +366,8 @@
     HttpResult result = HttpResult::InProgress;
     {
         // The handle goes out of scope right after sending, so the request has to stay alive on
-        // its own until its callback has returned.
+        // its own until its callback has returned. How far the transfer has come by then is left
+        // open; DroppedHandleMidFlightStillGetsTheAnswer settles that.
         auto request = HttpRequest::Get(Url("/headers"));
         request->Send([&](HttpRequest& r) {
             result = r.Result();
@@ -349,6 +386,8 @@
         ++calls;
         called = true;
     });
+    // Nothing waits for the transfer here, so the abort may come before the server has seen the
+    // request; AbortStopsAnExchangeUnderWay covers the later moments.
     // The outcome is fixed before Abort returns, as the next checks show without draining; the
     // callback is then waited for separately.
     request->Abort();
@@ -361,6 +400,59 @@
     request->Abort();
     MainThreadQueue::Drain();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, DroppedHandleMidFlightStillGetsTheAnswer) {
+    bool called = false;
+    HttpResult result = HttpResult::InProgress;
+    std::string text;
+    {
+        auto request = HttpRequest::Get(Url("/slow"));
+        request->Send([&](HttpRequest& r) {
+            result = r.Result();
+            text = r.Text();
+            called = true;
+        });
+        EXPECT_TRUE(WaitForHeld(1));
+        EXPECT_FALSE(request->IsDone());
+    }
+    // Only now, with the handle gone, may the server answer.
+    ReleaseHandlers();
+    WaitFor(called);
+    EXPECT_EQ(result, HttpResult::Success);
+    EXPECT_EQ(text, "late");
+}
+
+TEST_F(HttpTest, AbortStopsAnExchangeUnderWay) {
+    struct Case {
+        const char* path;
+        // The count of held answers once this request has reached the server.
+        int held;
+    };
+    // The first is stopped before any of the reply, the second in the middle of its body.
+    for (const Case& c : {Case{"/slow", 1}, Case{"/stalled", 2}}) {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        bool called = false;
+        auto request = HttpRequest::Get(Url(c.path));
+        request->Send([&](HttpRequest&) {
+            EXPECT_TRUE(IsMainThread());
+            ++calls;
+            called = true;
+        });
+        EXPECT_TRUE(WaitForHeld(c.held));
+        EXPECT_FALSE(request->IsDone());
+        // Abort may come from any thread, while the callback still waits for the main one.
+        std::thread([&] { request->Abort(); }).join();
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+        EXPECT_EQ(request->Error(), "Request aborted");
+        EXPECT_TRUE(request->Bytes().empty());
+        WaitFor(called);
+        MainThreadQueue::Drain();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(HttpTest, AbortBeforeSendStillReportsOnSend) {
